Two tests of the URL list install a message box handler that writes to a list local to the test, and restore the previous handler only on a line further down. If a fatal check fails in between, the handler stays installed and refers to a destroyed list. The helper that ends modal dialogs has a similar fault: when no dialog appears, its timer keeps polling and can answer a later test's dialog. A cancelled sheet that never opened also passes unnoticed. A failing test must leave neither behind, and the sheet test must confirm that its three sheets really opened.

Both tests that replace the message box handler follow the same pattern. They keep the result of SetMessageBoxHandler in previous, run their checks, and call SetMessageBoxHandler(previous) at a fixed line further down. That works only when execution reaches that line. A failing ASSERT macro in googletest returns from the test body at once, so a fatal failure between the two calls skips the restore.

The rename and delete test shows this directly. Right after it installs its handler it runs ASSERT_EQ(view.GetModel().ItemData(row), 10). Suppose the first row holds 11 instead of 10. Under the present lines the test returns there, and the handler stays installed with a reference to boxes, which has just been destroyed. The next message box raised through that handler would execute boxes << text on dead stack memory, so one clear failure could turn into a crash in a test that has nothing wrong with it.

The dialog helper in the sheet test leaks in another way. endNextDialog allocates a QTimer with new, and the timer is stopped and scheduled for deletion only inside the branch that finds a visible QDialog. If the modal call returns without ever showing a dialog, nothing reaches that branch. The timer goes on firing every 5 ms whenever an event loop runs, and it accepts or rejects the first dialog it meets, which may belong to another test and may need the opposite answer.

The cancelled sheet makes this worse because it hides the fault. The check there is that RunUrlSheet returns false and that data.name is still "kept". A sheet that failed to open and simply returned false would satisfy both, and boxes would still be empty. So under the present lines the test can pass while its timer, armed with ok set to false, stays alive and rejects someone else's dialog. With a count of the dialogs ended, the same run gives 2 where 3 is expected, and the test fails at the place where the problem is.

For the handler I want the restore tied to scope rather than to a line. A small class in the anonymous namespace, CMessageBoxRestorer, keeps a copy of the previous handler and hands it back in its destructor. Each test creates one directly after installing its own handler. An early return from a failed ASSERT runs destructors like any other return, so the restore happens on every way out of the test body. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let a test continue on a wrong premise, and the next ASSERT someone writes would bring the fault back.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer has to be declared after boxes: then the handler is gone before the list it writes to. Both tests already declare boxes before they install the handler, and the restorer comes after the installation, so the order is right. I delete the copy operations, because a second copy would restore the handler twice, possibly over one that was installed later.

With the restorer in place, the explicit SetMessageBoxHandler(previous) calls are redundant and I drop them. This has one small effect: the recording handler now stays active until the end of each test instead of stopping partway. In the rename and delete test that covers the delete section as well. I do not expect a box there, since the questions in that section are checked on m_ui, and if one did appear it would be recorded rather than passed on to the previous handler. The comparison of boxes in the sheet test still runs after AskYesNo and ShowError, so it expects the same two entries.

For the dialogs, a single QTimer on the test's stack replaces the allocation per call. endNextDialog stores the wanted answer in endWithOk and starts the timer with the same 5 ms interval, before the modal call that blocks. The timeout handler looks through the top level widgets as it does now, stops the timer, counts the dialog in dialogsEnded and then accepts or rejects it. When the test returns, the timer is destroyed with it and cannot fire again. Arming it again restarts the one timer, so two timers with different answers can no longer be active together.

I considered keeping the allocated timer and giving it a time limit. That needs a limit that suits slow machines, and a stale timer could still meet a foreign dialog before the limit expires. A local timer needs no such guess. It does not help with a dialog that appears and refuses to close, but neither does the present helper, and that is a separate matter.

What the tests should pin down is that the sheets really appear, so I add a check that dialogsEnded is 3 after the cancelled sheet. Each arming ends at most one dialog, because the timer stops before it answers, so the number matches the three sheet runs exactly. The existing checks keep their expected values. Nothing outside the tests changes, since the restorer uses only MessageBoxHandler and SetMessageBoxHandler, which both tests already use.

@@ -173,6 +173,20 @@
     ++*static_cast<int*>(counter);
     return 0;
 }
+
+// Puts the previous message box handler back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the locals the installed handler refers to.
+class CMessageBoxRestorer final
+{
+public:
+    explicit CMessageBoxRestorer(const MessageBoxHandler& previous) : m_previous(previous) {}
+    ~CMessageBoxRestorer() { SetMessageBoxHandler(m_previous); }
+    CMessageBoxRestorer(const CMessageBoxRestorer&) = delete;
+    CMessageBoxRestorer& operator=(const CMessageBoxRestorer&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
 
 class UrlCommandsTest : public StoreTest
 {
@@ -704,25 +718,27 @@
 TEST_F(UrlCommandsTest, TheUsersSideAsksThroughBoxesTheSheetAndTheClipboard)
 {
     CUrlListUi ui(nullptr, m_settings);
-    // The next modal dialog ends with OK or Cancel as soon as it runs.
-    auto endNextDialog = [](bool ok) {
-        // A timer checks every 5 ms for a visible dialog and accepts or rejects it, so it must be
-        // started before the modal call that blocks.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, ok] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                if (dialog && dialog->isVisible()) {
-                    // deleteLater only schedules the deletion, so stopping the timer after it is
-                    // still valid.
-                    timer->deleteLater();
-                    timer->stop();
-                    ok ? dialog->accept() : dialog->reject();
-                    return;
-                }
+    // The timer lives in the test, so one that met no dialog cannot answer a later test's dialog.
+    QTimer dialogTimer;
+    bool endWithOk = false;
+    int dialogsEnded = 0;
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                // Stopped first: each start ends one dialog at most.
+                dialogTimer.stop();
+                ++dialogsEnded;
+                endWithOk ? dialog->accept() : dialog->reject();
+                return;
             }
-        });
-        timer->start(5);
+        }
+    });
+    // The next modal dialog ends with OK or Cancel as soon as it runs. The timer checks every 5 ms
+    // for a visible dialog, so it must be started before the modal call that blocks.
+    auto endNextDialog = [&](bool ok) {
+        endWithOk = ok;
+        dialogTimer.start(5);
     };
     QStringList boxes;
     MessageBoxHandler previous =
@@ -732,6 +748,7 @@
             // Answers Yes when Yes is offered and OK otherwise, so confirmations pass.
             return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
+    const CMessageBoxRestorer restorer(previous);
     m_settings.WriteProfileInt(CUrlDefaults::kSection, "Level", 3);
     m_settings.WriteProfileString(CUrlDefaults::kSection, "Name", "default name");
     m_settings.WriteProfileString(CUrlDefaults::kSection, "Address", "http://default/");
@@ -755,11 +772,12 @@
     // A cancelled sheet returns false and leaves data unchanged.
     EXPECT_FALSE(ui.RunUrlSheet(m_db.get(), data, true));
     EXPECT_EQ(data.name, "kept");
+    // Every sheet was really shown: one that never opened would return false as well.
+    EXPECT_EQ(dialogsEnded, 3);
     EXPECT_TRUE(boxes.isEmpty());
 
     EXPECT_TRUE(ui.AskYesNo("Sure?", "warning"));
     ui.ShowError("Failed to delete URLs!");
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(boxes, (QStringList{"warning:Sure?", "error:Failed to delete URLs!"}));
 
     // The real clipboard: the text appears as plain text and the HTML format as html mime data.
@@ -837,6 +855,7 @@
             boxes << text;
             return QMessageBox::Ok;
         });
+    const CMessageBoxRestorer restorer(previous);
     // Row 0 is bookmark 10; each case renames it through the end of a label edit.
     const int row = 0; // "ten", in stored order
     ASSERT_EQ(view.GetModel().ItemData(row), 10);
@@ -873,7 +892,6 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(m_host.gateAsked, c.gateAsked);
     }
-    SetMessageBoxHandler(previous);
 
     // Delete: a refused password asks nothing further and deletes nothing.
     m_host.gateOpen = false;
